The start tests check the end of a run unevenly. On a screen turned halfway, a run is only cancelled by a tap at the origin and no camera is saved there, while the quarter turns save a camera but never cancel. The quarter-turn cases also ignore the stored address and whether the description decodes at all. After a second start, the first instance is seen in front but not shown to respond. Please cover cancelling in all four orientations and on the 480 x 640 screen, saving when turned halfway, and equally thorough outcome checks, so that regressions there are caught.

The tests here fall into two groups: runs that must store a camera, and runs that must end without one. Both outcomes are spelled out by hand in each test, and the hand-written versions have drifted apart. The quarter-turn test and the 480 x 640 test tap through the same three pages and read the same kind of point back, yet they do not check the same things about it.

The 480 x 640 test asserts that the decoded description has the kind `Camera` and that its address is "Main Road, Demotown" before it compares the three codes. The quarter-turn test goes directly from `DecodeDescription` to the codes. Both call `Prepare` with the default GPS position, so the same address should come out in both, and the missing checks in the quarter-turn test look like an omission.

A concrete case shows the effect. Suppose a run at orientation 1 stores one point whose codes are 5, 5 and 1, but whose address is "Side Road, Demotown". Under the present lines the count is 1, the three code comparisons succeed and the test passes. With the shared check, the comparison with "Main Road, Demotown" fails and shows both strings.

The second case is a description that cannot be decoded. `CameraData` initialises its codes to 0, so the quarter-turn test would probably report 0 instead of 5, 5 and 1, in three separate failures that do not mention decoding. If the kind is asserted first, there is one failure, and it carries the stored name and the decoder's `error` text. That is much quicker to act on.

The orientations are covered in a patchy way as well. Orientations 1 and 3 take a camera but are never cancelled. Orientation 2 is cancelled by a tap at (0, 0) but never takes a camera. The origin tap shows that the corner belongs to Cancel, but it says nothing about the six other places of a page turned by 180 degrees. A mistake that affects only those places would go unnoticed in these tests.

I therefore want one description of a camera choice and one function that carries it out. `CameraChoice` holds the three places to tap, the label expected in the flash and the three expected codes. `TakeCamera` taps the places, waits for the program to end, waits for the flash, and then checks the single stored point completely. The two choices already in use become the constants `kOtherSide60` and `kReversible40`, with exactly the places, labels and codes that the tests use today.

An alternative is to copy the two missing checks into the quarter-turn loop and stop there. That closes today's gap, but a half-turn test would then need a third copy of about a dozen lines, and copies are how the difference arose. A parameterised fixture is another possibility, but these tests differ in their setup and in what they check before the taps, so a plain member function of `Start` suits them better and leaves the existing test names alone.

For runs that must store nothing, I add `ExpectEndWithoutCamera`. It checks exit code 0 within the given time, that no window of the program's class remains, and that the camera file is absent. The tests for a missing fix, for the question answered with No, for the navigator gone at the save, and for the half-turn origin tap all use it with their present time limits of 15000 ms or 10000 ms. The window check is new to these four tests. It waits up to 5000 ms because the X server may notice a closed connection slightly after the process has been reaped.

The flash checks stay outside that helper on purpose. The run without a GPS fix must flash exactly one message, a cancelled run must flash none, and the run answered with No has no navigator that the test started itself. A single rule inside the helper would be wrong for at least one of them. The missing-fix test also keeps its own later check of the camera file, because that check runs after the flash has arrived and so looks at a later moment than the helper does.

The test that answers Yes keeps its immediate window check as it stands. If it called the new helper first, the wait inside the helper would weaken that check. It only gains the statement that no camera file exists, which follows from the run ending without a single tap on a page.

The new cancel test goes through five screens: 240 x 320 in orientations 0 to 3, and 480 x 640 in orientation 0. It taps the middle of Cancel with `TapPlace(kCancel)`, which follows the orientation in the preferences, and expects no camera and no flash. For the preferences "1\r\n0\r\n", nothing today taps Cancel in this fixture. With the new test, the run has to end with code 0 within 10000 ms. The origin tap remains a separate test, because it pins the corner pixel and not the middle of the button.

The new half-turn test stores a camera with each of the two choices. Together they use places 5, 4 and 2, and then 4, 2 and 3, on the three successive pages. If a tap landed on a different place, the label in the flash or one of the codes would differ, so the test would catch it. `Prepare` makes a fresh device for each pass, so exactly one stored point is the right expectation every time.

The second-start test currently stops once the first instance has the focus and is on top of the stack. A window can satisfy both conditions and still ignore the stylus. Tapping Cancel there and expecting a normal end shows that the first instance still takes input. I use Cancel and not a full camera because `TapToPage` watches the title band, and a repaint just after the window is raised could probably be mistaken for a new page.

`TakeCamera` contains fatal assertions, and inside a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Prepare`. In the loops, `SCOPED_TRACE` names the screen or the choice, so that a failure in a shared function can still be traced to its pass. The extra passes make the suite slower, since each one starts a device, a navigator and the program, but I think that cost is justified for behaviour that depends on the orientation.

@@ -7,6 +7,21 @@
 
 namespace e2e {
 namespace {
+
+// A camera as the driver chooses it: the place tapped on each of the three pages, and what must
+// come of it, in the navigator's flash (label) and in the stored description (codes).
+struct CameraChoice {
+  int typePlace;
+  int speedPlace;
+  int directionPlace;
+  const char* label;
+  int typeCode;
+  int speedCode;
+  int directionCode;
+};
+
+constexpr CameraChoice kOtherSide60 = {kPlace5, kPlace4, kPlace2, "Redlight 60 mph", 5, 5, 1};
+constexpr CameraChoice kReversible40 = {kPlace4, kPlace2, kPlace3, "Specs 40 mph", 4, 3, 2};
 
 class Start : public DeviceRun {
  protected:
@@ -30,6 +45,36 @@
     EXPECT_EQ(ids, buttons);
   }
 
+  // The program ends by itself within the time, with success; its windows go and no camera is
+  // stored. What was flashed differs from test to test and is left to them.
+  void ExpectEndWithoutCamera(harness::Program* app, int timeoutMs) {
+    EXPECT_EQ(ExitCodeWithin(app, timeoutMs), 0) << app->Output();
+    EXPECT_TRUE(screen().WaitForNoWindow(kAppClass, "", 5000)) << "a program window is left";
+    EXPECT_FALSE(device().Exists(kCameraFile));
+  }
+
+  // Taps the choice through the three pages, from the first page on, and checks the whole outcome:
+  // the program ends, the navigator flashes the label, and the one stored point carries the address
+  // of the default GPS position and the codes of the choice.
+  void TakeCamera(harness::Program* app, const CameraChoice& choice) {
+    ASSERT_TRUE(TapToPage(choice.typePlace)) << "no page after the type";
+    ASSERT_TRUE(TapToPage(choice.speedPlace)) << "no page after the speed";
+    TapPlace(choice.directionPlace);
+    EXPECT_EQ(ExitCodeWithin(app, 15000), 0) << app->Output();
+    const std::string flash = std::string("1500 ms: '") + choice.label + "' saved ";
+    ASSERT_TRUE(WaitForFlash(flash, 5000)) << navigator_->Output();
+    const std::vector<StoredPoint> points = StoredPoints(kCameraFile);
+    ASSERT_EQ(points.size(), 1u);
+    // The description stored in the OV2 name is decoded again. Its kind comes first: the codes of
+    // a description that could not be decoded mean nothing.
+    const exporter::DecodedDescription d = exporter::DecodeDescription(points[0].name);
+    ASSERT_EQ(d.kind, exporter::DescriptionKind::Camera) << points[0].name << ": " << d.error;
+    EXPECT_EQ(d.address, "Main Road, Demotown");
+    EXPECT_EQ(d.camera.typeCode, choice.typeCode);
+    EXPECT_EQ(d.camera.speedCode, choice.speedCode);
+    EXPECT_EQ(d.camera.directionCode, choice.directionCode);
+  }
+
   // Starts the program with no navigator running and gives its question (start the navigator?)
   // the answer `button` (6 Yes, 7 No).
   void AnswerNavigatorQuestion(int button, harness::Program** app) {
@@ -51,7 +96,7 @@
   // this run is expected to end instead.
   harness::Program* app = device().Start(kAppExe);
   ASSERT_TRUE(app);
-  EXPECT_EQ(ExitCodeWithin(app, 15000), 0) << app->Output();
+  ExpectEndWithoutCamera(app, 15000);
   // The flash text must match exactly, including the two trailing spaces.
   ASSERT_TRUE(WaitForFlash("3000 ms: No valid GPS signal!  ", 5000)) << navigator_->Output();
   EXPECT_EQ(Flashes().size(), 1u);
@@ -61,7 +106,7 @@
 TEST_F(Start, NavigatorAbsentAnsweredNoEndsWithoutACall) {
   harness::Program* app = nullptr;
   ASSERT_NO_FATAL_FAILURE(AnswerNavigatorQuestion(7, &app));
-  EXPECT_EQ(ExitCodeWithin(app, 10000), 0) << app->Output();
+  ExpectEndWithoutCamera(app, 10000);
   EXPECT_EQ(calls_.Requests(), 0);
   // The streamed front() is only evaluated when the expectation fails, that is when the list is
   // not empty, so it never reads an empty vector.
@@ -79,6 +124,8 @@
   EXPECT_TRUE(screen().WaitForWindow(kNavigatorClass, "", 30000)) << "no navigator window";
   EXPECT_EQ(ExitCodeWithin(app, 30000), 0) << app->Output();
   EXPECT_EQ(WindowOf(kAppClass, kAppTitle), 0u);
+  // No page was tapped in this run, so there is nothing to store.
+  EXPECT_FALSE(device().Exists(kCameraFile));
   // The navigator answered the call that brought it forward, and it holds the foreground.
   EXPECT_GE(calls_.Replies(), 1);
   EXPECT_EQ(screen().Focus(), WindowOf(kNavigatorClass, ""));
@@ -103,8 +150,7 @@
   // The error box has only button 1.
   ASSERT_NO_FATAL_FAILURE(ExpectBox("TomTom Not Running Any More.", {1}, &box));
   ASSERT_TRUE(screen().TapButton(box, 1));
-  EXPECT_EQ(ExitCodeWithin(app, 10000), 0) << app->Output();
-  EXPECT_FALSE(device().Exists(kCameraFile));
+  ExpectEndWithoutCamera(app, 10000);
   EXPECT_EQ(WindowOf(kNavigatorClass, ""), 0u) << "the save started a navigator";
 }
 
@@ -136,6 +182,11 @@
   ASSERT_FALSE(stack.empty());
   // The last entry of Windows() is taken as the top of the stack.
   EXPECT_EQ(stack.back().id, firstWindow);
+
+  // Being in front is not enough: the first instance must still take the stylus.
+  TapPlace(kCancel);
+  ExpectEndWithoutCamera(first, 10000);
+  EXPECT_TRUE(Flashes().empty());
 }
 
 TEST_F(Start, TurnedHalfwayTheScreenOriginIsCancel) {
@@ -147,9 +198,49 @@
   harness::Program* app = StartApp();
   ASSERT_TRUE(app);
   ASSERT_TRUE(screen().Tap(0, 0));
-  EXPECT_EQ(ExitCodeWithin(app, 10000), 0) << app->Output();
-  EXPECT_FALSE(device().Exists(kCameraFile));
+  ExpectEndWithoutCamera(app, 10000);
   EXPECT_TRUE(Flashes().empty());
+}
+
+TEST_F(Start, CancelEndsTheRunOnTurnedAndLargerScreens) {
+  // Here the middle of Cancel is tapped, where the program's own layout puts it on each screen.
+  const struct {
+    int width;
+    int height;
+    const char* preferences;
+  } screens[] = {
+      {240, 320, "0\r\n0\r\n"},
+      {240, 320, "1\r\n0\r\n"},
+      {240, 320, "2\r\n0\r\n"},
+      {240, 320, "3\r\n0\r\n"},
+      {480, 640, "0\r\n0\r\n"},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", orientation " << s.preferences[0]);
+    harness::Profile profile;
+    profile.width = s.width;
+    profile.height = s.height;
+    ASSERT_NO_FATAL_FAILURE(Prepare(profile, {}, std::string(s.preferences)));
+    ASSERT_TRUE(StartNavigator());
+    harness::Program* app = StartApp();
+    ASSERT_TRUE(app);
+    TapPlace(kCancel);
+    ExpectEndWithoutCamera(app, 10000);
+    EXPECT_TRUE(Flashes().empty());
+  }
+}
+
+TEST_F(Start, HalfTurnedPagesTakeACamera) {
+  // The two choices tap different places on every page, so a place turned wrongly shows in the
+  // label or in the codes.
+  for (const CameraChoice& choice : {kOtherSide60, kReversible40}) {
+    SCOPED_TRACE(choice.label);
+    ASSERT_NO_FATAL_FAILURE(Prepare({}, {}, std::string("2\r\n0\r\n")));
+    ASSERT_TRUE(StartNavigator());
+    harness::Program* app = StartApp();
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(TakeCamera(app, choice));
+  }
 }
 
 TEST_F(Start, QuarterTurnedPagesTakeACameraRoad) {
@@ -161,19 +252,7 @@
     ASSERT_TRUE(StartNavigator());
     harness::Program* app = StartApp();
     ASSERT_TRUE(app);
-    ASSERT_TRUE(TapToPage(kPlace5));  // Redlight
-    ASSERT_TRUE(TapToPage(kPlace4));  // 60 mph
-    TapPlace(kPlace2);                // Other side
-    EXPECT_EQ(ExitCodeWithin(app, 15000), 0) << app->Output();
-    ASSERT_TRUE(WaitForFlash("1500 ms: 'Redlight 60 mph' saved ", 5000)) << navigator_->Output();
-    const std::vector<StoredPoint> points = StoredPoints(kCameraFile);
-    ASSERT_EQ(points.size(), 1u);
-    // The description stored in the OV2 name is decoded again, and the codes the program chose for
-    // Redlight, 60 mph and Other side are compared with the expected ones.
-    const exporter::DecodedDescription d = exporter::DecodeDescription(points[0].name);
-    EXPECT_EQ(d.camera.typeCode, 5);
-    EXPECT_EQ(d.camera.speedCode, 5);
-    EXPECT_EQ(d.camera.directionCode, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeCamera(app, kOtherSide60));
   }
 }
 
@@ -194,20 +273,7 @@
   EXPECT_EQ(w.width, 480);
   EXPECT_EQ(w.height, 640);
 
-  ASSERT_TRUE(TapToPage(kPlace4));  // Specs
-  ASSERT_TRUE(TapToPage(kPlace2));  // 40 mph
-  TapPlace(kPlace3);                // Reversible
-  EXPECT_EQ(ExitCodeWithin(app, 15000), 0) << app->Output();
-  ASSERT_TRUE(WaitForFlash("1500 ms: 'Specs 40 mph' saved ", 5000)) << navigator_->Output();
-  const std::vector<StoredPoint> points = StoredPoints(kCameraFile);
-  ASSERT_EQ(points.size(), 1u);
-  const exporter::DecodedDescription d = exporter::DecodeDescription(points[0].name);
-  ASSERT_EQ(d.kind, exporter::DescriptionKind::Camera) << points[0].name;
-  EXPECT_EQ(d.address, "Main Road, Demotown");
-  EXPECT_EQ(d.camera.typeCode, 4);
-  EXPECT_EQ(d.camera.speedCode, 3);
-  // The codes expected for Specs, 40 mph and Reversible are 4, 3 and 2.
-  EXPECT_EQ(d.camera.directionCode, 2);
+  ASSERT_NO_FATAL_FAILURE(TakeCamera(app, kReversible40));
 }
 
 }  // namespace
